The condition table gives each type a flat list of items, so it cannot describe an operand whose stored form depends on a value stored before it. Type 3 needs this, so its layout sits outside the table and both readBody and writeBody repeat a special case for it. Another type of this sort would need the same branch in both places, and the two could drift apart. Let a table entry state such dependent operands, and describe type 3 that way, so that reading and writing follow one description. The stored bytes and the values read must stay as they are for all types.

The table returned by conditionForms maps a type to a TriggerPayload::Items, a fixed sequence. That is enough when the type alone decides the layout. Type 3 is different: it starts with two selector bytes, and each selector decides whether its operand is two bytes or one int16. A flat list has no place for that decision, so type 3 lives in its own constant, its own head list and its own operand function.

The cost shows in the two body functions. Both test for ComparisonType, handle the head, and then call operand with p[0] and slot 2 and with p[1] and slot 4. The selector-to-slot pairing is therefore written twice, once for each direction. If someone changes one copy and misses the other, the program writes conditions that it reads back differently, and the compiler has nothing to say about it.

So the table needs a way to say "this operand depends on that slot". I give an entry two parts: the fixed items, and after them a list of choices. A choice names the slot of its selector, the value to compare with, the items to use when they are equal, and the items to use otherwise. Type 3 then becomes an ordinary row with two U8 items and two choices, the first on slot 0 for the operand at slot 2, the second on slot 1 for the operand at slot 4.

I consider listing the possible layouts of type 3 as separate flat lists and picking one by both selectors. That takes four lists for two independent yes-or-no decisions, and the picking would still have to happen after the head is read. I also consider leaving the table alone and only moving the type 3 branch into a shared helper. This removes the repetition, but a second type with a dependent operand would still need a new branch, so the table would remain unable to describe what is stored.

The other rows should not change just because the entry type does. Form therefore takes a std::initializer_list of items with the choices defaulted to empty, so a row such as the one for type 2 keeps its braces and its meaning. Only the type 3 row passes both arguments, and I spell out the Form constructor there so that the nested braces are not open to a second reading.

Both directions then need the same traversal: find the entry, handle the fixed items, handle each chosen list. I put that in one template, walkForm, which takes a callable. readBody passes a lambda that calls readItems, and writeBody passes one that calls writeItems. A type without an entry returns early, which matches the present lookup that does nothing when find reaches the end.

The timing of the decision is the delicate point. While reading, p[0] and p[1] hold the stored selectors only once the head has been read. walkForm therefore takes the values by const reference and looks at a selector just before it hands over that operand, after the earlier lists have been handled. If it took the array by value, or collected all lists first, the decision would use whatever the record held before the read.

Take a type 3 body with selectors 2 and 0, then the bytes 7 and 5, then the int16 -3. The present lines read p[0] = 2 and p[1] = 0, after which operand(2, 2) gives two U8 items and p[2] = 7, p[3] = 5. Then operand(0, 4) gives one I16 item for slot 4, which receives -3 as a sign-extended 32-bit pattern, and slot 5 is not touched. With the new row, the first choice finds p[0] equal to 2 and takes the two U8 items, while the second finds p[1] different from 2 and takes the I16 item, so the values are the same.

The same body shows why a wrong order would be easy to miss. In a fresh record p[0] is 0, so an early decision would pick the int16 form and fold the bytes 7 and 5 into slot 2, leaving slot 3 at 0. Both forms occupy two bytes, so the stream would stay aligned and no read error would follow. Only the values would be wrong.

A plain type is the simpler check. For type 2 the present lines find the entry and pass the date mask item and one U8 item to readItems. Under the new lines walkForm passes the same two items in one call, and the empty list of choices adds no further call. The dropped word of the old versions is consumed in readBody ahead of all this, and I leave it there because it belongs to the stream version and not to any type's form.

There is a small side benefit. ComparisonHead is a namespace-scope vector, so it is probably constructed at program start, whereas the table is a function-local static built on first use. With the head inside the type 3 row, the whole description is built at one moment. The comments that call type 3 an exception, at the top and above conditionForms, have to change as well, since they would otherwise be false.

A test should pin down type 3 with all four combinations of selector 2 and another selector, reading into a fresh record and comparing p[0] to p[5]. The case with selector 2 first matters most, because it catches a decision made too early. Writing each record back should give the original bytes. One flat type and one type without an entry, such as 17, complete it: the first should round-trip, and the second should write no payload. The caller sets the type before it calls readBody, and that requirement stays, because the type still picks the entry.

@@ -1,8 +1,8 @@
 /*
  * Maps a condition type to the ordered list of items stored after its type byte, and reads or
  * writes the payload by walking that list. Both directions use the same lists, so the order within
- * an entry is the order in the stream. Type 3 is handled apart because the form of its operands
- * depends on values read just before them. The type has to be set before readBody, since it picks
+ * an entry is the order in the stream. An entry can also hold operands whose form depends on values
+ * stored before them, as type 3 does. The type has to be set before readBody, since it picks
  * the list.
  */
 #include "lx_objects/triggerconditiondata.h"
@@ -10,7 +10,9 @@
 #include "streams/instream.h"
 #include "streams/outstream.h"
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,43 @@
 using M = TriggerPayload::Member;
 using P = TriggerPayload;
 
-// Built on the first call and shared by all records. Type 3 aside, a type without an entry, such
-// as 17 or 20, has no payload items.
-const std::map<quint8, TriggerPayload::Items> &conditionForms()
+// An operand whose items depend on a value stored before it.
+struct Choice
 {
-    static const std::map<quint8, TriggerPayload::Items> forms = [] {
-        std::map<quint8, TriggerPayload::Items> f;
+    quint8 selector; // the slot of the deciding value
+    quint32 match;
+    P::Items whenEqual;
+    P::Items otherwise;
+};
+
+// What a type stores: the fixed items, then one list per choice.
+struct Form
+{
+    Form() = default;
+    Form(std::initializer_list<P::Item> fixed, const std::vector<Choice> &chosen = {}) : items(fixed), choices(chosen) {}
+
+    P::Items items;
+    std::vector<Choice> choices;
+};
+
+// An operand of type 3: a byte each in slot and slot + 1 when its selector is 2, else one int16 in
+// slot, which leaves slot + 1 alone.
+Choice comparisonOperand(quint8 selector, quint8 slot)
+{
+    return {selector, 2, {P::value(Op::U8, slot), P::value(Op::U8, quint8(slot + 1))}, {P::value(Op::I16, slot)}};
+}
+
+// Built on the first call and shared by all records. A type without an entry, such as 17 or 20,
+// has no payload items.
+const std::map<quint8, Form> &conditionForms()
+{
+    static const std::map<quint8, Form> forms = [] {
+        std::map<quint8, Form> f;
         for (quint8 t : {0, 1, 5, 15})
             f[t] = {P::value(Op::U32, 0)};
         f[2] = {P::member(M::DateMask), P::value(Op::U8, 0)};
+        // Two selectors, then the operand of each: slots 2 and 3, slots 4 and 5.
+        f[3] = Form({P::value(Op::U8, 0), P::value(Op::U8, 1)}, {comparisonOperand(0, 2), comparisonOperand(1, 4)});
         f[4] = {P::value(Op::U8, 0), P::value(Op::U8, 1)};
         f[6] = f[11] = {P::member(M::Remote), P::value(Op::U8, 0), P::value(Op::U8, 1)};
         f[7] = f[8] = {P::member(M::Remote), P::value(Op::U8, 0), P::value(Op::U8, 1), P::value(Op::U8, 2)};
@@ -42,20 +72,18 @@
     return forms;
 }
 
-constexpr quint8 ComparisonType = 3;
-
-// Type 3: two selectors; each later operand is two bytes when its selector is 2, else an int16.
-// The first operand takes slots 2 and 3, the second slots 4 and 5.
-TriggerPayload::Items operand(quint32 selector, quint8 slot)
+// Hands step the item lists of a type in stream order. Each choice is made only after step has
+// handled the lists before it, because reading those is what puts the selector in values.
+template <typename Step>
+void walkForm(quint8 type, const std::array<quint32, P::ValueCount> &values, Step step)
 {
-    if (selector == 2)
-        return {P::value(Op::U8, slot), P::value(Op::U8, quint8(slot + 1))};
-    // For slot 2, selector 2 fills slots 2 and 3 with a byte each; selector 0 puts one int16 in
-    // slot 2 and leaves slot 3 alone.
-    return {P::value(Op::I16, slot)};
+    const auto it = conditionForms().find(type);
+    if (it == conditionForms().end())
+        return;
+    step(it->second.items);
+    for (const Choice &choice : it->second.choices)
+        step(values[choice.selector] == choice.match ? choice.whenEqual : choice.otherwise);
 }
-
-const TriggerPayload::Items ComparisonHead = {P::value(Op::U8, 0), P::value(Op::U8, 1)};
 
 } // namespace
 
@@ -78,27 +106,10 @@
         quint32 dropped = 0;
         in >> dropped;
     }
-    if (m_type == ComparisonType) {
-        readItems(in, ComparisonHead);
-        // The head must be read first, because it puts the two selectors in p[0] and p[1].
-        readItems(in, operand(p[0], 2));
-        readItems(in, operand(p[1], 4));
-        return;
-    }
-    const auto it = conditionForms().find(m_type);
-    if (it != conditionForms().end())
-        readItems(in, it->second);
+    walkForm(m_type, p, [&](const Items &items) { readItems(in, items); });
 }
 
 void TriggerConditionData::writeBody(OutStream &out) const
 {
-    if (m_type == ComparisonType) {
-        writeItems(out, ComparisonHead);
-        writeItems(out, operand(p[0], 2));
-        writeItems(out, operand(p[1], 4));
-        return;
-    }
-    const auto it = conditionForms().find(m_type);
-    if (it != conditionForms().end())
-        writeItems(out, it->second);
+    walkForm(m_type, p, [&](const Items &items) { writeItems(out, items); });
 }
